The archive tests of the main window do not cover a user who cancels the file dialog. Please check that cancelling "Save phone ..." leaves no file in the test's folder and that cancelling "Load phone ..." keeps the known phone. Neither may report an error, since backing out must be harmless.

The tests beside the two new cases deal with a file that was really chosen. LoadingOverTheKnownPhoneReplacesItEverywhere starts from an archive that SaveArchive has written, and AFileThatIsNoArchiveIsReported opens a file with the right extension and the wrong content. Backing out of the dialog is a separate path through MiPhoneSaveClick and MiPhoneLoadClick. If either command went on with an empty file name, it would probably end in an error box or a stray file, and no test here would fail.

The fixture can already express this, because leaving picked empty stands for a cancelled dialog, so neither the fixture nor the program has to change. I prefer two short tests to one combined test, since a failure then names the command at fault. The save case cannot go through SaveArchive, because that helper probably sets picked to a name. It therefore calls MakeCurrent itself and asserts the result, as the save command presumably needs a current phone.

Both tests compare the whole of picks first. Without that check, a command that returned before showing its dialog would pass for the wrong reason. With picked empty, the save case expects the single entry "save|Save phone data to file|" followed by kFilter, an empty errors list and an empty temporary folder. The load case expects the single entry "open|Load phone data from file|" followed by kFilter. It also expects no confirmation and no error, and phones.Count() at 1 with GetPhone(0) returning the same pointer as before. The pointer matters because a count of 1 alone would also fit a phone that was replaced. Today no test states any of these expectations for an empty picked.

Both cases also expect BusyCount() to be 0, because an early return after BeginBusy would leave the window locked. The folder check has one limit: it looks only at the test's temporary folder, so it does not notice a file written elsewhere. That is acceptable here, because the errors check probably catches most attempts to write to an empty name.

@@ -100,6 +100,17 @@
     ASSERT_TRUE(list.waitForFinished(30000));
     EXPECT_EQ(list.exitCode(), 0) << list.readAllStandardError().toStdString();
     EXPECT_TRUE(QString::fromLocal8Bit(list.readAllStandardOutput()).contains(QStringLiteral("BasicInfo.dat")));
+}
+
+TEST_F(MainPhoneArchivesTest, ACancelledSaveWritesNothing)
+{
+    ASSERT_NE(MakeCurrent(phones.GetPhone(0)), nullptr);
+    // picked stays empty: the dialog is shown and cancelled.
+    form->MiPhoneSaveClick();
+    EXPECT_EQ(picks, QStringList{QStringLiteral("save|Save phone data to file|") + kFilter});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(QDir(files.path()).isEmpty());
+    EXPECT_EQ(form->BusyCount(), 0);
 }
 
 TEST_F(MainPhoneArchivesTest, LoadingOverTheKnownPhoneReplacesItEverywhere)
@@ -188,6 +199,18 @@
     }
 }
 
+TEST_F(MainPhoneArchivesTest, ACancelledLoadKeepsTheKnownPhone)
+{
+    IPhone *known = phones.GetPhone(0);
+    form->MiPhoneLoadClick();
+    EXPECT_EQ(picks, QStringList{QStringLiteral("open|Load phone data from file|") + kFilter});
+    EXPECT_TRUE(confirmations.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    ASSERT_EQ(phones.Count(), 1);
+    EXPECT_EQ(phones.GetPhone(0), known);
+    EXPECT_EQ(form->BusyCount(), 0);
+}
+
 TEST_F(MainPhoneArchivesTest, AFileThatIsNoArchiveIsReported)
 {
     // The extension is right and the content is not, so the failure comes from reading the file.
